The island services tests leave gaps. The flags test sets the pause flag and the run mode together before it looks, so an answer that reads the wrong flag could pass. Nothing checks that sand dollars earned through the services reach the current player's purse, that the purse stops at its maximum, or that earning without a current profile does nothing. It is also untested that the pause, screen-saver, item-bounds and game-builtin answers fall back to the neutral ones once the game's services are uninstalled. Please cover these cases and keep every existing check.

The flags test first expects all three answers to be false. It then calls setPaused(true), setMode with MODE_SCREENSAVER and setDebugSwitch for SHOW_ITEM_BOUNDS in a row, and only after that expects true answers. The checks therefore see two states, everything off and everything on. If isScreenSaver returned the pause flag by mistake, it would answer false in the first state and true in the second, and the test would pass.

I want to look between those calls. After setPaused(true) alone, isPaused has to be true while isScreenSaver and showItemBounds are still false. After setMode the screen-saver answer turns true and showItemBounds stays false, and the existing checks then cover the state with all three set. With the crossed implementation above, isScreenSaver already answers true after the first call, so the new check fails there. Every pair of flags now differs in at least one checked state. A separate test per flag would pin the same thing but repeat the set-up, so intermediate checks in the existing test are the smaller way.

The sand dollars have a similar gap. The present test writes 1250 straight into the profile with setSandDollars and reads 1250 back through the services, so only the reading direction is exercised. The island code also has earnSandDollars, whose contract is that the current profile earns the amount, the profile caps its count, and nothing happens while no profile is current. An earnSandDollars that did nothing, or that replaced the purse instead of adding to it, would not disturb the present checks.

The new earning test starts without a profile: it earns 50 and expects sandDollars to stay 0. It then makes Ann current, sets her purse to 1250 and earns 250. Both the profile and the services must then report 1500. Setting 1250 explicitly matters, because the test should not depend on what a new game puts into the purse, and a nonzero start separates adding from replacing: replacing would give 250. I read the result from both sides, so that a fault in the reading service cannot hide one in the earning service.

For the cap I set the purse to MAX_SAND_DOLLARS - 10, which is 999989, and earn 11. The plain sum is 1000000, one above the limit, so the smallest possible overshoot must come back as 999999. I use the profile's constant rather than the number, because the limit belongs to the profile. I leave out amounts near the top of the unsigned range, since the contract says nothing about a sum that wraps around and I would be pinning a guess.

The same test ends by removing Ann. The user manager drops the current profile when its name is removed, so the services must answer 0 again instead of the 999999 from before. This is a different case from the start of the test, where no profile has been current yet: it catches an implementation that keeps a profile pointer or a cached count.

The last gap is the answers without the game. The base class promises never paused, not the screen saver, no item bounds shown and no game builtins. I set the pause flag, the screen-saver mode and the item-bounds switch first and then install null. With the application left at its defaults, the false answers would prove nothing, because the game's own services would give them too. With everything switched on, a false answer can only come from the base class. Registering builtins into a fresh dictionary must then leave it with 0 keys, whereas the installed services fill it.

This test leaves the item-bounds switch on, and the switch is static, so it has to be switched off after each test. The existing flags test has the same need, so the fixture's teardown probably takes care of it already. Installing null a second time at teardown should be harmless, because null simply selects the base class. The comment at the top of the file should also name the sand dollars and the base class's answers, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the island code learns of the game through the installed services: the
 // pause flag, the run mode, the item-bounds switch, the current profile's
-// accessible islands that the game's set holds, and the game builtins for the
-// animals' script managers.
+// accessible islands that the game's set holds, its sand dollars, and the game
+// builtins for the animals' script managers; and the base class's answers while
+// no services are installed.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
     EXPECT_FALSE(services().isPaused());
     EXPECT_FALSE(services().isScreenSaver());
     EXPECT_FALSE(services().showItemBounds());
+    // Each answer follows its own flag: the others stay false until theirs is set.
     app->setPaused(true);
+    EXPECT_TRUE(services().isPaused());
+    EXPECT_FALSE(services().isScreenSaver());
+    EXPECT_FALSE(services().showItemBounds());
     app->setMode(Marova2::MODE_SCREENSAVER);
+    EXPECT_TRUE(services().isScreenSaver());
+    EXPECT_FALSE(services().showItemBounds());
     Marova2::setDebugSwitch(Marova2::SHOW_ITEM_BOUNDS, true);
     EXPECT_TRUE(services().isPaused());
     EXPECT_TRUE(services().isScreenSaver());
@@ -56,6 +63,26 @@
     EXPECT_EQ(services().sandDollars(), 1250);
 }
 
+TEST_F(IslandServicesTest, EarnedSandDollarsGoToTheCurrentProfile) {
+    // Without a current profile nobody earns them.
+    services().earnSandDollars(50);
+    EXPECT_EQ(services().sandDollars(), 0);
+    user::UserManager& users = user::UserManager::instance();
+    users.addProfile(String(u"Ann"));
+    users.loadProfile(String(u"Ann"));
+    user::UserManager::currentProfile()->setSandDollars(1250);
+    services().earnSandDollars(250);
+    EXPECT_EQ(user::UserManager::currentProfile()->sandDollars(), 1500u);
+    EXPECT_EQ(services().sandDollars(), 1500);
+    // One more than the purse has room for.
+    user::UserManager::currentProfile()->setSandDollars(user::Profile::MAX_SAND_DOLLARS - 10);
+    services().earnSandDollars(11);
+    EXPECT_EQ(user::UserManager::currentProfile()->sandDollars(), user::Profile::MAX_SAND_DOLLARS);
+    // The purse goes with its profile.
+    users.removeProfile(String(u"Ann"));
+    EXPECT_EQ(services().sandDollars(), 0);
+}
+
 TEST_F(IslandServicesTest, AnAnimalsScriptManagerGetsTheGameBuiltins) {
     bang::Dictionary system;
     services().registerGameBuiltins(system, false);
@@ -67,4 +94,17 @@
     EXPECT_EQ(system.keys().size(), 0u);
 }
 
+TEST_F(IslandServicesTest, WithoutTheServicesTheBaseClassAnswers) {
+    app->setPaused(true);
+    app->setMode(Marova2::MODE_SCREENSAVER);
+    Marova2::setDebugSwitch(Marova2::SHOW_ITEM_BOUNDS, true);
+    island::installGameServices(nullptr);
+    EXPECT_FALSE(services().isPaused());
+    EXPECT_FALSE(services().isScreenSaver());
+    EXPECT_FALSE(services().showItemBounds());
+    bang::Dictionary system;
+    services().registerGameBuiltins(system, false);
+    EXPECT_EQ(system.keys().size(), 0u);
+}
+
 }  // namespace
